The octal coil test in the design window tests finds its two data rows with a hand-written loop that repeats the same comparison and identifies the attributes by the bare numbers 3 and 4. Make that lookup readable and free of repetition, with the test checking exactly what it checks today.

The test needs two rows of the lamp's data group: the one that edits the coil kind and the one that edits the coil address. Today it declares kindRow and addressRow as null and walks data->GetRows(). For each row it compares GetAttribute() with GetAttributeAt(3) and then with GetAttributeAt(4). The two branches differ only in the number and the variable they fill, and nothing in the loop says that 3 is the coil kind and 4 the coil address.

Searching by attribute is right and has to stay: as the comment there says, the rows that a data group shows depend on the control's current values, so a fixed row index would be fragile. I therefore move the search into a small helper beside the file's other local helpers, and the reason for searching by attribute moves with it. For the numbers, CDataAttributes already names these positions: POS_COIL is 3 and POS_COIL_ADDR is 4. The class also has typed getters for both attributes, but keeping GetAttributeAt with the named positions leaves the lookup itself as it is and only makes it legible.

With the present lines, a row whose attribute is the one at position 3 ends up in kindRow, and a row whose attribute is the one at position 4 ends up in addressRow. With the helper, asking for POS_COIL returns that same first row and asking for POS_COIL_ADDR returns the second. If the group shows no such row, the loop leaves the pointer null today, and the helper returns null as well, so QVERIFY(kindRow && addressRow) still stops the test before either pointer is used.

One detail does differ: the loop keeps the last match, while the helper returns the first. This would matter only if two rows edited the same attribute, and a group has one row per visible attribute. No new case is needed, because the existing QVERIFY and the input mode check after it already pin down that the right rows are found.

@@ -53,6 +53,17 @@
 QLineEdit* EditOfRow(CDspAttrList* group, int row)
 {
     return group->GetRows().at(size_t(row))->GetEditBox();
+}
+
+// The group's row that edits the attribute, or null when the group shows none. Found by the
+// attribute, not by position, because which rows a data group shows depends on the control's
+// current values.
+CDspAttribute* RowOfAttribute(const CDspAttrList* group, const CAttributeBase* attribute)
+{
+    for (CDspAttribute* row : group->GetRows())
+        if (row->GetAttribute() == attribute)
+            return row;
+    return nullptr;
 }
 
 // Select-all and Backspace empty the field first, so the new text then arrives as single key
@@ -291,16 +302,9 @@
         QRect place(0, 26, 240, 0);
         CDspControl stack(lamp, &place, 6211, &host.window);
         CDspAttrList* data = stack.GetGroupWindows()[3];
-        CDspAttribute* kindRow = nullptr;
-        CDspAttribute* addressRow = nullptr;
-        // The rows are found by the attribute they edit, not by position, because which rows a
-        // data group shows depends on the control's current values.
-        for (CDspAttribute* row : data->GetRows()) {
-            if (row->GetAttribute() == lamp->GetDataAtttribute()->GetAttributeAt(3))
-                kindRow = row;
-            if (row->GetAttribute() == lamp->GetDataAtttribute()->GetAttributeAt(4))
-                addressRow = row;
-        }
+        const CDataAttributes* attributes = lamp->GetDataAtttribute();
+        CDspAttribute* kindRow = RowOfAttribute(data, attributes->GetAttributeAt(CDataAttributes::POS_COIL));
+        CDspAttribute* addressRow = RowOfAttribute(data, attributes->GetAttributeAt(CDataAttributes::POS_COIL_ADDR));
         QVERIFY(kindRow && addressRow);
         QCOMPARE(addressRow->GetInputMode(), CDspAttribute::INPUT_DECIMAL);
         QSignalSpy changed(&stack, &CDspWnd::AttributeChanged);
